The look command's --timeout handling packs its emptiness, length, digit and minimum checks into one condition that converts the text to a number, and then converts the same text again to store it. The value should be checked and converted in one place, so the rule is easier to read and change, with accepted values and the error message unchanged.

The `--timeout` branch does two jobs in the middle of the option chain. One condition joins four tests with `||`: empty, longer than five characters, containing a non-digit, and `std::stol(value) < 1`. If none of them holds, the next statement calls `std::stol(value)` again to fill `timeoutSeconds`. The number that was tested is thrown away and recomputed, and the reader has to see that the order of the tests is what makes the first conversion safe. The neighbouring `--prefix` branch is a plain assignment, so this one stands out.

I move the rule into a small helper beside `UsageError`, in the same unnamed namespace. It returns false for bad text and otherwise stores the value, so there is a single `std::stol` call whose result is both tested and kept. A local variable inside the branch would also remove the second call, but the condition would have to be split there, with the error return either repeated or guarded by a flag. The bool result with an output parameter matches `ParseRedisAddress`, which this command already relies on. The message stays in the branch, because wording a usage error is the command's concern, not the parser's.

The order of the checks has to survive: emptiness, length and digits come before the conversion, so `std::stol` neither throws nor overflows. With "30", the present lines convert twice and store 30; the new lines convert once and store 30. With "0", both get past the digit check, find a number below 1 and return the same usage error. "100000" has six characters and is refused before any conversion in both, while "00005" still gives 5. The helper writes its output only on success, just as the present assignment is reached only after the checks pass.

Nothing else has to change, since the helper is local to this source. A test should pin down that "1" and "99999" are accepted, and that an empty value, "0", "-1", "5s" and "100000" each give the message about a whole number of seconds from 1.

@@ -56,6 +56,18 @@
     return CommandUsageError(err, "look", message);
 }
 
+// Reads `text` as a whole number of seconds from 1 into `seconds`; false, leaving `seconds` as it
+// was, for any other text. The empty and all-digit checks keep std::stol from throwing, and at most
+// five digits keeps it from overflowing, capping the wait at 99999 seconds.
+bool ParseTimeoutSeconds(const std::string& text, long& seconds) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long parsed = std::stol(text);
+    if (parsed < 1) return false;
+    seconds = parsed;
+    return true;
+}
+
 }  // namespace
 
 int RunLookCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -102,14 +114,9 @@
         } else if (arg == "--prefix") {
             prefix = value;
         } else if (arg == "--timeout") {
-            // The empty and all-digit checks keep std::stol from throwing, and at most five digits
-            // keeps it from overflowing, capping the wait at 99999 seconds; "0" fails the last
-            // test.
-            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stol(value) < 1) {
+            if (!ParseTimeoutSeconds(value, timeoutSeconds)) {
                 return UsageError(err, "--timeout needs a whole number of seconds from 1");
             }
-            timeoutSeconds = std::stol(value);
         } else {
             return UsageError(err, "unknown option '" + arg + "'");
         }
